The tests for stored card layouts barely exercise the repair of damaged lists. The partial-list case stores a single card, so it cannot show that the stored order survives, and the list is judged only by its length and first kind. Please cover lists with an unknown kind, a repeated kind and one malformed element. Check the full order of the repaired list, and check that surviving cards keep their size and on/off state. Also confirm that the components page shows a repaired popover list correctly, since a wrong repair would silently rearrange a user's cards.

The table in this test holds three stored texts: a partial list, an empty array and something that is not JSON. Each one carries a `firstKind`, and the loop checks that ten kinds are stored and that the first of them is `firstKind`. This catches a repair that fails entirely, but it says little about a repair that goes subtly wrong.

The row named "partial list keeps its order first" shows the gap best. It stores only an `audio` card, so there is no order among stored cards to keep. If the storage code sorted the surviving cards, this row would still pass. Its card is also stored as `large` and enabled, yet neither value is checked, so a repair that reset the size would pass as well.

The header of `DashboardLayoutStorage` promises more than the table tests. `load` returns all ten kinds once, with the stored cards in stored order and then the missing ones in default order. It drops unknown kinds, lets the first occurrence of a repeated kind win, and falls back to the default layout when even one element is bad. I want a row for each of these rules, so I base the expected values on that contract and not on guesses about the implementation.

The most natural change is to replace `firstKind` with the list of cards that should survive, called `kept`. From it I can derive the whole expected order: the kept kinds, then every kind of `defaultLayout` that is not among them. An empty `kept` then means the plain default order, so `builtInFirst` is no longer needed. The alternative is to write ten kind names into every row, but that would copy the built-in order into the test and break whenever the defaults are rearranged. The derivation goes into a small helper next to `storedKinds`, because the page test needs it too. The old first-kind check is contained in the comparison of the full order, and the check for ten kinds stays as it is.

Take a list with `audio` stored as `large` and enabled, followed by `audio` as `small` and disabled. With the present assertions such a row could only ask for ten kinds with `audio` first, and that holds even if the later duplicate wins. With the new ones, the first card of `editor.layout()` must equal `audio`, `large`, enabled, so a win by the later duplicate fails. For the partial row I add a disabled `cpu` card after `audio`. The stored kinds must then begin with `audio`, `cpu`, followed by the other eight in default order.

For the malformed element I use the number 7 after a valid `audio` card. An object with an odd field might fall under the rule for unknown kinds, whereas a bare number cannot be a card at all. Here `kept` is empty, so the valid `audio` card in front of it must not be salvaged and the default order is expected. For the cards that the repair fills in, I compare only the kinds. The contract states their order, but it does not spell out their size or whether they are enabled, so I leave that open.

The table covers only the dashboard layout, so I use the page for the popover one. I store a disabled `cpu`, an unknown kind, an enabled `audio` and a second `cpu` that is enabled, and then choose the second segment of the picker, as the neighbouring page test does. The stored kinds must follow the menu-bar default order after `cpu` and `audio`. The first row's size menu must be disabled, because that test already shows that a hidden card's menu is. If the repeated `cpu` won, that menu would be enabled.

The row count also needs pinning on the page. The later chevron must be enabled in row 8 and disabled in row 9, which places the end of the list at the tenth row. The page probably rebuilds its rows on a later turn of the event loop, so I process events after showing it and again after switching, in the same way as the existing page tests. No production code has to change, because these expectations follow from the documented behaviour.

@@ -44,6 +44,19 @@
     return kinds;
 }
 
+// The kinds of a completed list: the kept cards in their order, then the missing kinds in the
+// built-in order of the placement.
+QStringList completedKinds(const DashboardLayout& kept, ComponentPlacement placement)
+{
+    QStringList kinds;
+    for (const DashboardCardConfig& c : kept)
+        kinds << rawValue(c.kind);
+    for (const DashboardCardConfig& c : DashboardLayoutStorage::defaultLayout(placement))
+        if (!kinds.contains(rawValue(c.kind)))
+            kinds << rawValue(c.kind);
+    return kinds;
+}
+
 int keyWrites(const QSignalSpy& spy, const QString& key)
 {
     int n = 0;
@@ -90,13 +103,23 @@
     struct Case {
         const char* name;
         QByteArray stored;
-        QString firstKind;
+        DashboardLayout kept;
     };
-    const QString builtInFirst = rawValue(DashboardLayoutStorage::defaultLayout(ComponentPlacement::dashboard).first().kind);
+    const DashboardCardConfig audio{MonitorComponentKind::audio, DashboardCardSize::large, true};
+    const DashboardCardConfig cpu{MonitorComponentKind::cpu, DashboardCardSize::small, false};
     const Case cases[] = {
-        {"partial list keeps its order first", R"([{"kind":"audio","size":"large","isEnabled":true}])", "audio"},
-        {"empty array", "[]", builtInFirst},
-        {"not JSON", "{{{", builtInFirst},
+        {"partial list keeps its order first",
+         R"([{"kind":"audio","size":"large","isEnabled":true},{"kind":"cpu","size":"small","isEnabled":false}])",
+         {audio, cpu}},
+        {"unknown kind is dropped",
+         R"([{"kind":"gpu","size":"small","isEnabled":true},{"kind":"audio","size":"large","isEnabled":true}])",
+         {audio}},
+        {"first of a repeated kind wins",
+         R"([{"kind":"audio","size":"large","isEnabled":true},{"kind":"audio","size":"small","isEnabled":false}])",
+         {audio}},
+        {"one bad element", R"([{"kind":"audio","size":"large","isEnabled":true},7])", {}},
+        {"empty array", "[]", {}},
+        {"not JSON", "{{{", {}},
     };
     for (const Case& c : cases) {
         defaults.setData(SettingsKeys::dashboardLayout, c.stored);
@@ -104,7 +127,8 @@
         editor.load();
         const QStringList kinds = storedKinds(SettingsKeys::dashboardLayout);
         EXPECT_EQ(kinds.size(), 10) << c.name;
-        EXPECT_EQ(kinds.value(0), c.firstKind) << c.name;
+        EXPECT_EQ(kinds, completedKinds(c.kept, ComponentPlacement::dashboard)) << c.name;
+        EXPECT_EQ(editor.layout().mid(0, c.kept.size()), c.kept) << c.name;
     }
 }
 
@@ -194,6 +218,27 @@
     QCoreApplication::processEvents();
     EXPECT_EQ(page.cardsGroup()->title(), L10n::string(QStringLiteral("菜单栏弹层")));
     EXPECT_EQ(page.cardsGroup()->subtitle(), L10n::format(QStringLiteral("已显示 %d 个组件，共 %d 个。"), 5, 10));
+}
+
+// A stored popover list with an unknown and a repeated kind still gives the page ten rows.
+TEST_F(ComponentEditorTest, PageRowsShowTheRepairedPopoverLayout)
+{
+    defaults.setData(SettingsKeys::menuBarLayout,
+                     R"([{"kind":"cpu","size":"small","isEnabled":false},{"kind":"gpu","size":"small","isEnabled":true},)"
+                     R"({"kind":"audio","size":"large","isEnabled":true},{"kind":"cpu","size":"large","isEnabled":true}])");
+    const DashboardLayout kept{{MonitorComponentKind::cpu, DashboardCardSize::small, false},
+                               {MonitorComponentKind::audio, DashboardCardSize::large, true}};
+    ComponentSettingsPage page(defaults);
+    page.resize(700, 900);
+    page.show();
+    QCoreApplication::processEvents();
+    page.surfacePicker()->activated(1);
+    QCoreApplication::processEvents();
+    EXPECT_EQ(storedKinds(SettingsKeys::menuBarLayout), completedKinds(kept, ComponentPlacement::menuBar));
+    EXPECT_FALSE(page.sizeMenu(0)->isEnabled()) << "the first, hidden cpu card wins";
+    EXPECT_TRUE(page.sizeMenu(1)->isEnabled());
+    EXPECT_TRUE(page.moveButton(8, 1)->isEnabled());
+    EXPECT_FALSE(page.moveButton(9, 1)->isEnabled()) << "the tenth row is the last";
 }
 
 // The move chevrons work from the keyboard like the dashboard's rows: Tab reaches them with a
